When someone saves a profile with a completion callback, whatever that callback captured, such as the screen or the Save item itself, can be destroyed on the effect's thread instead of the main queue. UI objects are meant for the main thread, so this is a race that depends on which thread lets go last. What the callback holds should be released on the main queue once the answer is handled there, even when the item is already gone. An answer that arrives twice should also end its save once and leave a later save alone.

The save starts on the main queue, but the effects answer on their own thread, as the comment above `ended` says. The present `ended` lambda captures `weak`, `done` and `sent` by value, and its body posts an inner lambda that copies all three again. The item itself is handled carefully, because it is only locked on the main queue. The callback gets no such care: every copy of `ended` holds a full copy of `done`, and the effect owns at least one of those copies.

That matters because of what callers put in `done`. It is a `std::function`, so copying it copies its captures, and a captured `shared_ptr` gains one more owner each time. Callers do pass callbacks that capture the Save item by `shared_ptr`, and capturing a screen would be just as natural. View controllers and views are documented as main-thread objects, and some view operations assert the UI thread, so the last reference to one should not be dropped on a worker.

Take a callback that captures the only remaining `shared_ptr` to a screen, and an answer of `true`. Under the present lines the effect's thread calls `ended(true)`, which copies `done` into the posted block. If the main queue runs that block and destroys it before the effect's thread destroys its own `ended`, the effect's copy is the last owner and the screen's destructor runs on the effect's thread. With the opposite timing the destructor runs on the main queue. The code does nothing to choose between the two.

Moving `done` and `sent` from `ended` into the inner block would not settle this. `ended` is handed over as a callable that the effect is free to copy, so moving out of one copy leaves the others holding `done`. It would also need a mutable lambda. The ownership has to be arranged so that it does not matter how many copies of `ended` exist or where they are destroyed.

So I put the snapshot and the callback into one shared object, `PendingSave`, and let `ended` capture only `weak` and a `shared_ptr` to it. The posted block calls `take()`, which moves the contents into a local variable and leaves the box empty. From then on the effect can keep or drop its copies on any thread, because all they own is an empty `std::optional`. The local variable is destroyed when the block returns, and that is on the main queue.

With the same example, the posted block takes the contents, passes `true` to `finish`, and then destroys `contents`, so the screen goes away on the main queue. If the effect's thread lets go of `ended` first, the block's own `shared_ptr` keeps the box alive until the block has emptied it. If it lets go later, it frees a box without contents. Both timings give the same result.

I considered a custom deleter that posts the destruction to the main queue instead. It would also cover a completion that is dropped without ever being called, but it would queue work from a destructor, possibly while the runtime is stopping, when queued work never runs. A raw pointer waiting in such a block would then leak. Taking the contents inside the block that already exists adds no new hop. An effect that drops its completion unanswered therefore behaves as it does today, and I assume the effects always answer.

The order inside the block matters. I take the contents before locking `weak`, so when the item was released during the request, `finish` is still skipped, but the callback and the snapshot are released right there. When `done` itself holds the item, `contents` keeps it alive, so the lock succeeds as before. Since `contents` is declared before `button`, it is destroyed after it, and the item cannot disappear while `finish` is running.

Emptying the box also settles a repeated answer. Today, if an effect calls `ended(true)` and then `ended(false)`, two blocks are posted and `finish` runs twice with the same `done`. Since `finish` sets `saving_` to false and enables the item, the second run could also clear the busy state of a save started in between. With the new lines the second `take()` returns an empty optional and the block returns early. Whether any effect really answers twice still has to be checked, but I see no case where a second ending would be wanted.

No mutex is needed. `startSave` fills the box before the effect ever sees it, and only blocks on the main queue call `take()`. The effect's thread touches nothing but the reference count. If that thread drops the last reference, the decrement of the `shared_ptr` count orders its destructor after the main queue's access. The snapshot is also copied less often: one copy goes into the box, and neither `ended` nor the posted block duplicates it any more.

The signature of `finish` stays as it is, since it already takes the values and the callback by const reference, and both now refer to the block's local contents. I add a short remark there, because a listener may start another save from inside `finish` and a reader should know that the new save gets a box of its own. The description at the top of the file needs a sentence about who owns the waiting data. `ProfileAttributes` is now stored by a type defined here, so I include its header directly, along with the standard headers for the function, pointer and optional types.

A test can pin this down without racing threads. On the manual runtime, start a save whose callback captures a `shared_ptr`, keep a copy of the completion that the effect received, let the answer arrive and drain the queues. A `weak_ptr` to the captured object must then be expired although the completion is still held. The same check should hold when the item is released before the answer, with the callback never called. A third case answers twice and expects the callback to hear only the first value.

@@ -3,15 +3,21 @@
  * startSave takes a snapshot of the rows' parameters, marks the item busy and hands the values to
  * either the family-member effect or the patient effect. finish runs back on the main queue,
  * clears the busy state and reports the snapshot, so listeners learn exactly what was sent even if
- * the rows changed meanwhile. Each hop back to the item goes through a weak reference, so an item
- * released mid-request drops the answer.
+ * the rows changed meanwhile. Until then the snapshot and the caller's callback wait in a
+ * PendingSave, which only the main queue empties: the effect's thread never owns what the callback
+ * captured once the answer is handled. Each hop back to the item goes through a weak reference, so
+ * an item released mid-request drops the answer.
  */
 #include "settings/profile/ProfileUpdateButton.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
 #include "core/effects/FamilyEffects.h"
+#include "core/effects/ProfileAttributes.h"
 #include "core/effects/ProfileEffects.h"
 #include "model/Patient.h"
 #include "platform/dispatch/Runtime.h"
@@ -23,6 +29,33 @@
 #include "uikit/theme/ThemeConfiguration.h"
 
 namespace halvoran::settings {
+
+namespace {
+
+// What a running save keeps for its end: the values it sent and the callback of whoever asked for
+// it. The effect may copy its completion and let go of the copies on its own thread, so the
+// completion shares this box instead of holding the contents itself. The contents are taken out on
+// the main queue, and what the callback captured (a screen, the item) is destroyed there.
+class PendingSave {
+ public:
+  struct Contents {
+    core::ProfileAttributes sent;
+    std::function<void(bool)> done;
+  };
+
+  explicit PendingSave(Contents contents) : contents_(std::move(contents)) {}
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+
+  // Moves the contents out and leaves the box empty; nothing when they were taken before, so a
+  // repeated answer finds no save to end. Main queue only, which is why there is no lock.
+  std::optional<Contents> take() { return std::exchange(contents_, std::nullopt); }
+
+ private:
+  std::optional<Contents> contents_;
+};
+
+}  // namespace
 
 ProfileUpdateButton::ProfileUpdateButton(Tag, std::shared_ptr<const FormInputCollection> collection,
                                          std::shared_ptr<ui::View> mainView,
@@ -61,12 +94,18 @@
   saving_ = true;
   setEnabled(false);
   // The snapshot is taken after readyToSend so that a field still being edited contributes its
-  // value. This copy is what finish later reports as sent.
+  // value. The effect gets `sent`; the copy in `pending` is what finish later reports as sent.
   auto sent = collection_->parameters();
-  // The effects answer on their own thread: the item is only touched again on the main queue.
-  auto ended = [weak = weak_from_this(), done = std::move(done), sent](bool saved) {
-    platform::Runtime::shared()->mainQueue()->async([weak, done, sent, saved] {
-      if (const auto button = weak.lock()) button->finish(saved, sent, done);
+  const auto pending = std::make_shared<PendingSave>(PendingSave::Contents{sent, std::move(done)});
+  // The effects answer on their own thread, where the answer only passes the box on. The item, the
+  // snapshot and `done` are touched again on the main queue alone.
+  auto ended = [weak = weak_from_this(), pending](bool saved) {
+    platform::Runtime::shared()->mainQueue()->async([weak, pending, saved] {
+      // Taken before the item is looked up: when the item is gone, the contents are still released
+      // here and not with the effect's last copy of the completion.
+      const auto contents = pending->take();
+      if (!contents) return;
+      if (const auto button = weak.lock()) button->finish(saved, contents->sent, contents->done);
     });
   };
   const auto& container = uikit::ThemeConfiguration::container();
@@ -87,6 +126,8 @@
 
 void ProfileUpdateButton::finish(bool saved, const core::ProfileAttributes& sent,
                                  const std::function<void(bool)>& done) {
+  // `sent` and `done` were taken out of the ending save's PendingSave and live until this returns;
+  // a save that a listener starts from here gets a box of its own.
   // The flag is cleared before the listeners run, so a listener may start another save straight
   // away.
   saving_ = false;
